The `--json` tests can run a command against one emulated keyboard at most. In a command line with two `{ARGS}` groups, the second reaches the program as literal text. So nothing here covers a download to two working keyboards, where a script depends on the `ports` entries being kept apart. Let a row name several keyboards, and cover a download to two good ones as well as a verified download where only the second stores bytes wrongly. Wherever a row uses an emulated keyboard, the document should also list exactly the ports asked for, in command-line order.

`documents()` declares a single `EmuProcess emu` and applies the `keyboard` expression to the command once. The first brace group becomes the emulator's arguments, and its text is replaced by `emu.ptyPath()`. The comment above that code says plainly that only the first group is used. That is enough for a row with one keyboard, and also for the row that pairs one keyboard with `/dev/zeltra-none`, because an absent port needs no emulator.

It breaks down as soon as a row wants two live keyboards. Take `download studio.bin --port {--fill 00} --port {--fill FF} --fast --json`. With the present lines, `{--fill 00}` turns into a path such as `/dev/pts/3`, while `{--fill FF}` stays in the string. The split on single blanks then passes `{--fill` and `FF}` to the program as two separate arguments. Such a row would test a malformed command line instead of a second keyboard.

This matters because the document has a `ports` array, and a script reads that array to learn what happened on each port. The row with the absent port shows a finished entry next to a failed one, but the failed port never exchanges a byte. A program that put the second keyboard's mismatches into the first entry, or added the byte counts of both, could still satisfy it. Two working keyboards in one run are what exposes that kind of mix-up.

The core of the change is therefore to start one emulator for each brace group, from left to right. I want to keep the `{ARGS}` notation, since the existing rows already use it and it reads well. The match can simply be repeated on the command after each replacement. A pseudo-terminal path contains no braces, so each pass leaves one group fewer and the loop ends. With the example above, the program then receives two paths, for instance `/dev/pts/3` and `/dev/pts/4`, each after its own `--port`.

The emulators have to stay alive until the program has finished, so they need an owner that outlives the loop. `EmuProcess` holds a `QProcess` by value, which rules out copying and moving it. That excludes a `QList`, and it excludes a `std::vector` that grows. A `std::list` constructs each element in place and never relocates it, so it works without a layer of smart pointers. The `EmuProcess` destructor stops the emulator, so cleanup happens when the owner goes out of scope, even if a check fails halfway.

I put this in a small class, `Keyboards`, in front of the test class instead of writing the loop inside `documents()`. The test function then still reads as a sequence: start the keyboards, run the command, check the document. The class needs only two operations. `start()` rewrites the command, and `isEmpty()` says whether the row used an emulator at all. I see no reason to move it into the shared test headers, because the brace notation belongs to this table.

If an emulator does not start, `start()` returns false before replacing that group. The command then still shows the braces of the keyboard that failed, with earlier groups already turned into paths. Putting the command into the failure message therefore tells the reader which keyboard was the problem, which a bare `QVERIFY` would not do once there can be several.

The first new row downloads `studio.bin` to two keyboards, one filled with 00 and the other with FF. It expects 8 for `blocksDone` and 475 for `bytesWritten` in both entries, and no mismatches in either. The two fills differ on purpose: the old contents of a keyboard should have no effect on how much is written to it. These are probably the same figures that a row with a single keyboard pins down, so if the program summed its counts over both ports, this row would fail.

The second new row downloads block 5 with `--verify` to a sound keyboard and then to one started with `--corrupt 7`. The run should exit with 5. The first entry must have exit code 0 and an empty `mismatches` array, and the second must hold the mismatch at address 6, where the file has 1 and the keyboard has 254. An empty array is compared whole, so a mismatch that slipped into the first entry would be caught. Both entries should show 2 blocks done and 192 bytes read, because a wrong byte does not shorten the read.

In that row I place the faulty keyboard last. The row with the absent port already shows that a failure on the second port leaves the first one's result intact, so this order rests on behaviour the tests already require. The reverse order would additionally claim that the program carries on after a failure on the first port. I would have to check that separately before a test demanded it. For the same reason I leave `message` out of both new rows, since I have nothing that settles its wording for a run with two keyboards.

Counts alone cannot show which entry belongs to which port, because two sound keyboards produce equal numbers. So I also compare the `address` of each entry with the values that follow `--port` on the command line. The row with `/dev/zeltra-none` already expects `address` to repeat the argument it was given. Comparing two string lists covers order, missing entries and extra entries together. If the ports asked for are `/dev/pts/3` and `/dev/pts/4` and the document lists them the other way round, the present checks have nothing to object to, while the list comparison fails at the first element.

I considered writing the addresses into the rows instead, with a placeholder for each emulator's path. That would add a second brace notation inside text that is itself JSON, and a row whose author forgot the placeholder would go unchecked. Deriving the expected list from the arguments covers each row with a keyboard, including the older ones, without touching their expectations.

The comparison has to be limited to rows that started an emulator. A command can fail before it reaches any port, and then an empty `ports` array is a correct answer even though `--port` was given. A port may also be given in a form other than a path, and I do not want to assume how `address` spells that. `isEmpty()` draws this line. A row without braces passes through `start()` unchanged and is treated as it is today.

The command is now needed twice, once to run the program and once to collect the ports, so I split it into `args` one time. The rule that no argument may contain a blank still holds, and its comment stays. The comments that speak of one keyboard need new wording, the one at the top of the file and the one on the `command` column, and the one above `documents()` has to name the check of the ports. The exit code, field, progress and manual page checks all remain, and they apply to the new rows too.

@@ -1,5 +1,6 @@
-// `--json` as a script reads it: one document on stdout, against zeltra-emu where a keyboard is
-// needed; every field a document holds is named in the manual page.
+// `--json` as a script reads it: one document on stdout, against one zeltra-emu for each keyboard
+// that is needed; every port has its own entry, and every field a document holds is named in the
+// manual page.
 #include "CliRun.h"
 #include "EmuProcess.h"
 #include "KnownLayouts.h"
@@ -12,6 +13,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <list>
 
 // The value at a path such as "ports/0/exitCode".
 static QJsonValue at(QJsonValue v, const QString& path) {
@@ -29,6 +32,33 @@
     }
     return v;
 }
+
+// The keyboards of one row: a zeltra-emu run for each "{ARGS}" of its command line. They run until
+// the object goes out of scope.
+class Keyboards {
+  public:
+    // Starts the emulators from left to right and puts the pseudo-terminal of each in the place of
+    // its braces: "{--fill 00}" starts one with the arguments --fill and 00. Returns false when one
+    // does not start; the braces of that one are then still in `command`.
+    bool start(QString& command) {
+        const QRegularExpression keyboard(QStringLiteral("\\{([^}]*)\\}"));
+        // The path of a pseudo-terminal holds no braces, so each pass leaves one group fewer.
+        for (auto m = keyboard.match(command); m.hasMatch(); m = keyboard.match(command)) {
+            EmuProcess& emu = emus_.emplace_back();
+            if (!emu.start(m.captured(1).split(QLatin1Char(' '))))
+                return false;
+            command.replace(m.capturedStart(), m.capturedLength(), emu.ptyPath());
+        }
+        return true;
+    }
+
+    // True for a row that needs no keyboard.
+    bool isEmpty() const { return emus_.empty(); }
+
+  private:
+    // A list builds its elements in place; an EmuProcess can be neither copied nor moved.
+    std::list<EmuProcess> emus_;
+};
 
 class TestCliJson : public QObject {
     Q_OBJECT
@@ -55,7 +85,8 @@
     // Each row pairs a command line with the fields its document must hold; a field's value is
     // compared whole.
     void documents_data() {
-        QTest::addColumn<QString>("command"); // "{ARGS}": the line of a zeltra-emu run with ARGS
+        // Each "{ARGS}" in a command is the line of a zeltra-emu of its own, run with ARGS.
+        QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("fields");  // values by path ("ports/0/exitCode")
         QTest::newRow("ports") << "ports --json"
                                << R"({"exitCode": 0, "command": "ports", "message": "done"})";
@@ -83,6 +114,23 @@
             << R"({"exitCode": 3, "message": "/dev/zeltra-none does not exist",)"
                R"( "ports/0/exitCode": 0, "ports/0/bytesWritten": 22, "ports/1/exitCode": 3,)"
                R"( "ports/1/address": "/dev/zeltra-none"})";
+        // Each entry counts the bytes of its own keyboard, whatever that keyboard held before.
+        QTest::newRow("download to two keyboards")
+            << "download studio.bin --port {--fill 00} --port {--fill FF} --fast --json"
+            << R"({"exitCode": 0, "command": "download", "file": "studio.bin",)"
+               R"( "ports/0/exitCode": 0, "ports/0/blocksDone": 8, "ports/0/bytesWritten": 475,)"
+               R"( "ports/0/mismatches": [],)"
+               R"( "ports/1/exitCode": 0, "ports/1/blocksDone": 8, "ports/1/bytesWritten": 475,)"
+               R"( "ports/1/mismatches": []})";
+        // The wrong byte belongs to the second entry alone; the first keyboard's result stays good.
+        QTest::newRow("download --verify to two keyboards, the second stores bytes wrongly")
+            << "download studio.bin --port {--fill 00} --port {--corrupt 7} --block 5 --fast"
+               " --verify --json"
+            << R"({"exitCode": 5, "ports/0/exitCode": 0, "ports/0/blocksDone": 2,)"
+               R"( "ports/0/bytesRead": 192, "ports/0/mismatches": [],)"
+               R"( "ports/1/blocksDone": 2, "ports/1/bytesRead": 192,)"
+               R"( "ports/1/mismatches/0": {"block": 5, "address": 6, "fileByte": 1,)"
+               R"( "keyboardByte": 254}})";
         QTest::newRow("diff of two layouts")
             << "diff studio.bin edited.bin --json"
             << R"({"exitCode": 5, "differences/0": {"section": "keys", "item": 5,)"
@@ -99,21 +147,18 @@
             << "download nothing.bin --port 7 --json"
             << R"({"exitCode": 2, "command": "download", "ports": []})";
     }
-    // Runs one row, parses stdout as a single JSON object, checks every expected path, then checks
-    // that every key in the output is documented.
+    // Runs one row, parses stdout as a single JSON object, checks every expected path and, where
+    // the row has keyboards, that the entries are those of the ports asked for. Then it checks that
+    // every key in the output is documented.
     void documents() {
         QFETCH(QString, command);
         QFETCH(QString, fields);
-        EmuProcess emu;
-        // Only the first brace group is used. "{--fill 00}" starts the emulator with the arguments
-        // --fill and 00, then is replaced by the emulator's pseudo-terminal path.
-        const QRegularExpression keyboard(QStringLiteral("\\{([^}]*)\\}"));
-        if (const auto m = keyboard.match(command); m.hasMatch()) {
-            QVERIFY(emu.start(m.captured(1).split(QLatin1Char(' '))));
-            command.replace(m.capturedStart(), m.capturedLength(), emu.ptyPath());
-        }
+        Keyboards keyboards;
+        QVERIFY2(keyboards.start(command),
+                 qPrintable("a keyboard did not start: " + command));
         // Arguments are split on single blanks, so no argument in a row may contain a blank.
-        const Run run = cli(command.split(QLatin1Char(' ')));
+        const QStringList args = command.split(QLatin1Char(' '));
+        const Run run = cli(args);
         QJsonParseError error;
         const QJsonDocument doc = QJsonDocument::fromJson(run.out, &error);
         QVERIFY2(error.error == QJsonParseError::NoError && doc.isObject(), run.out.constData());
@@ -126,6 +171,19 @@
         for (auto it = expected.begin(); it != expected.end(); ++it)
             QVERIFY2(at(doc.object(), it.key()) == it.value(),
                      qPrintable(it.key() + " in " + run.out));
+        // One entry for each --port, in the order of the command line. Rows without a keyboard are
+        // left out: a run that fails before it reaches a port lists none.
+        if (!keyboards.isEmpty()) {
+            QStringList asked;
+            for (int i = 0; i + 1 < args.size(); ++i)
+                if (args.at(i) == QLatin1String("--port"))
+                    asked << args.at(i + 1);
+            QStringList listed;
+            const QJsonArray ports = at(doc.object(), QStringLiteral("ports")).toArray();
+            for (int i = 0; i < ports.size(); ++i)
+                listed << at(ports.at(i), QStringLiteral("address")).toString();
+            QCOMPARE(listed, asked);
+        }
         QVERIFY(!run.out.contains("[###")); // progress stays on stderr
         // This catches every key at any depth, including keys inside arrays. \w+ matches letters,
         // digits and underscores only.
